The Database Maintenance dialog shows a track count and a length for each album, but the only figure for the collection as a whole is the number of albums. Anyone who wants to know how many tracks or how much music the database holds has to add up the columns by hand. Holding the mouse over the album count should tell the total number of tracks and the total playing time in hours, minutes and seconds. Albums with a blank track count or length should be reported as unknown, and the totals should follow a deletion. The visible count stays a plain number.

The dialog already has the data for collection totals, but it never adds them up. `AlbumRow` turns a summary into a tab-separated row of title, track count, length and section. After the fill, `FCount` receives only `sections.size()`, and `ShowCount` later writes only `FList->Count()`. So the one collection-wide figure is the number of albums, and track counts and playing time are available only row by row.

I want the totals to appear as the tooltip of `FCount`. The label's text has to remain the bare number, because it answers the caption about the number of albums and code outside the dialog can read it through `CountText()`. A second visible line would need new space in a dialog laid out in fixed template units. A tooltip leaves both the text and the layout alone, and the place where it appears is the figure it elaborates on.

The next question is where the totals come from. One option is to sum the `TAlbumSummary` values while filling, but those values exist only inside `AlbumRow`, which returns a string, and keeping running sums would need new state in the class. Reading the summaries again after a deletion is worse, because `AlbumRow` constructs a `TAlbumDatabase` by path and reads the section for each album. The rows in the list hold the same two numbers, and the count after a deletion already comes from the list. I therefore compute the totals from the rows with a file-local function, `TotalsTip`, which needs no stored sums that could drift away from what is displayed.

That means reading back a format which this same file writes. The track count is a plain decimal number. The length comes from `FormatTime`, which gives whole minutes and remaining seconds separated by a colon, with minutes not limited to two digits. Splitting at the colon and computing minutes times 60 plus seconds recovers the seconds. Because the row layout now has a second reader, I say so in the comment in `AlbumRow`, so that whoever changes the columns knows about it.

I address the columns from the end of the row: the length is the second field from the right and the track count the third. A title is free text, and if one happened to contain a tab, counting from the left would take part of the title for the track count. Counting from the right is unaffected by that, and it matches how the list finds the section name, which is the text after the last tab.

Blank columns need care. `AlbumRow` leaves a column empty when the value is 0, so an empty length means that the database has no length for that album, not that it plays for no time. Silently adding nothing would present an incomplete sum as the full one. I count the blank entries separately for tracks and for length, and put the number in parentheses after the total concerned. When no entry is blank, the parentheses are absent.

For the playing time I do not reuse `FormatTime`, even though the list does. Its minutes keep growing, so a hundred albums of an hour each would read as 6000:00, which is hard to interpret. `HoursText` writes hours, then two-digit minutes and seconds. The sums are held in `qint64`, so adding many `int` lengths does not overflow.

Take two albums whose rows are "Blue\t12\t\tS1" and "Red\t10\t72:05\tS2". Under the present lines the label says 2 and has no tooltip from this code. Under the new lines it still says 2, and the tooltip has two lines, "Total tracks: 22" and "Total length: 1:12:05 (unknown: 1)", since 72 minutes and 5 seconds are 4325 seconds. Once Red is deleted, the label says 1 and the tooltip says "Total tracks: 12" and "Total length: 0:00:00 (unknown: 1)". The zero looks odd on its own, but the parentheses explain it.

The tooltip has to be set at both points where the count is written: at the end of a successful fill, and in `ShowCount`, which runs after the row has gone and a new one has been selected. If it were set only in the fill, it would still include a deleted album. With no rows, `TotalsTip` returns an empty string, so an empty database shows no tooltip and deleting the last album clears the old one. A failed fill returns before the count is written, so it needs no handling.

A test should build a database with one complete album and one without a length, then compare `CountText()->toolTip()` with the exact two lines while checking that `text()` is still the bare number. It should then confirm a deletion and check the recomputed tooltip, and delete the remaining album to see the tooltip become empty. A case where all lengths are known should pin down that the parentheses are missing, and a total above one hour should pin down the padding of minutes and seconds.

@@ -3,7 +3,8 @@
  * selected album from the file. The constructor builds the controls, gives the list the queue's
  * font and fills it at once. When the file cannot be listed, a warning is reported, and exec and
  * setVisible then keep the dialog from showing. Each row is built by reading that album's summary
- * from the file, and Delete removes a row only after the file has dropped the album.
+ * from the file, and Delete removes a row only after the file has dropped the album. The tip of the
+ * album count tells the total number of tracks and the total length of the albums listed.
  */
 #include "ui/dbmaintdlg.h"
 
@@ -17,6 +18,56 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Hours, minutes and seconds, as in "26:05:09": a whole collection runs too long to be read in the
+// plain minutes of the list's length column.
+QString HoursText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A total, followed by the number of albums missing from it when there are any.
+QString TotalText(const QString& total, int unknown) {
+    return unknown != 0 ? TDBMaintDlg::tr("%1 (unknown: %2)").arg(total).arg(unknown) : total;
+}
+
+// The totals of the rows listed, one line for the tracks and one for the length; empty for an
+// empty list. The columns are taken from the end of the row, so a tab in a title does no harm.
+QString TotalsTip(const TDBAlbumList& list) {
+    if (list.Count() == 0)
+        return QString();
+    const QLatin1Char tab('\t');
+    const QLatin1Char colon(':');
+    qint64 tracks = 0;
+    qint64 seconds = 0;
+    int unknownTracks = 0;
+    int unknownLengths = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString row = list.GetString(i);
+        const QString trackText = row.section(tab, -3, -3);
+        const QString lengthText = row.section(tab, -2, -2);
+        if (trackText.isEmpty())
+            ++unknownTracks;
+        else
+            tracks += trackText.toLongLong();
+        if (lengthText.isEmpty())
+            ++unknownLengths;
+        else
+            seconds += lengthText.section(colon, 0, 0).toLongLong() * 60 +
+                       lengthText.section(colon, 1, 1).toLongLong();
+    }
+    return TDBMaintDlg::tr("Total tracks: %1")
+               .arg(TotalText(QString::number(tracks), unknownTracks)) +
+           QLatin1Char('\n') +
+           TDBMaintDlg::tr("Total length: %1").arg(TotalText(HoursText(seconds), unknownLengths));
+}
+
+} // namespace
 
 TDBMaintDlg::TDBMaintDlg(QWidget* parent, const QString& databasePath, const QFont& queueFont,
                          TStatusHint* hint)
@@ -85,6 +136,7 @@
     }
     // The count shown is the number of sections read, and it replaces "unknown".
     FCount->setText(QString::number(sections.size()));
+    FCount->setToolTip(TotalsTip(*FList));
     return true;
 }
 
@@ -94,6 +146,7 @@
     const QString tracks = summary.tracks != 0 ? QString::number(summary.tracks) : QString();
     const QString length = summary.length != 0 ? FormatTime(summary.length) : QString();
     // For the title Blue with 12 tracks, zero length and section S1, the row is "Blue\t12\t\tS1".
+    // TotalsTip reads the track count and the length back from these columns.
     return summary.title + QLatin1Char('\t') + tracks + QLatin1Char('\t') + length +
            QLatin1Char('\t') + section;
 }
@@ -122,12 +175,13 @@
     // for that index, the first row is selected instead.
     if (!rows.Select(selected))
         rows.Select(0);
-    // From here on the count comes from the list, not from the file.
+    // From here on the count comes from the list, as its totals always do, not from the file.
     ShowCount();
 }
 
 void TDBMaintDlg::ShowCount() {
     FCount->setText(QString::number(FList->Count()));
+    FCount->setToolTip(TotalsTip(*FList));
 }
 
 int TDBMaintDlg::exec() {
